The test that cancels the real folder chooser waits on a 5 ms timer, so a chooser that opens quickly stays open, idle, until the next tick. The test should cancel the chooser as soon as its event loop runs, with the same checks on its parent and result.

The test starts a `QTimer` with a 5 ms interval just before `ChooseFolder` blocks. Each timeout asks for the active modal widget and rejects it once it is a visible `QFileDialog`. The delay therefore depends on the timer and not on the chooser. If the chooser's event loop starts 2 ms after `poll.start()`, the first tick is still 3 ms away and the test sits idle. If the loop starts after 8 ms, the tick is overdue and fires at once. The waste is at most one interval per run, so the gain is small, but the wait serves no purpose.

Qt already reports the moment I need, because the dialog receives a `QEvent::Show`. An event filter on `qApp` sees that event without needing a pointer to the chooser, which `ChooseFolder` never hands out. I let the test object emit `chooserShown` from its `eventFilter`. A zero timer interval would be shorter to write, but it would spin if the chooser were late to appear.

The handler must not run directly inside the show event. `QDialog::exec` shows the dialog before it enters its loop, so a `reject()` at that point would come too early and the loop could then block forever. A queued connection delays the handler until the loop processes events. In the 2 ms example, the handler is then already waiting when the loop starts, and the 3 ms pause disappears. In the 8 ms example, the handler also runs at the start of the loop, as the overdue tick does today.

The handler captures locals by reference, so its context is a local `QObject`, and the connection ends with the function. Removing the filter takes over the role of `poll.stop()`. I keep the modal and visibility conditions, the recorded parent and the `reject()` call, so `QVERIFY(shown)` still proves that a real modal chooser appeared. `QTimer` has no remaining use here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -35,6 +34,19 @@
     void folderExists();
     void chooserSitsOverTheAskingWindow_data();
     void chooserSitsOverTheAskingWindow();
+
+signals:
+    // Emitted from inside the show event of a file dialog, before its event loop runs. Connect
+    // queued to act on the dialog.
+    void chooserShown();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched))
+            emit chooserShown();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     std::unique_ptr<ScriptedUi> m_ui;
@@ -160,21 +172,20 @@
     // dangling pointer.
     QPointer<QWidget> parent;
     bool shown = false;
-    // getExistingDirectory blocks in its own event loop. The timer runs inside that loop, and it
-    // polls every 5 ms until the chooser is visible.
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
+    // getExistingDirectory blocks in its own event loop. The queued call waits for that loop and
+    // runs as soon as it starts. The connection ends with the local context object.
+    QObject watch;
+    connect(this, &FolderPickerTest::chooserShown, &watch, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser || !chooser->isVisible())
             return;
-        poll.stop();
+        qApp->removeEventFilter(this);
         shown = true;
         parent = chooser->parentWidget();
         // Rejecting the chooser makes it return an empty name, so ChooseFolder must report false.
         chooser->reject();
-    });
-    poll.start();
+    }, Qt::QueuedConnection);
+    qApp->installEventFilter(this);
     QString path;
     QVERIFY(!::ChooseFolder(QStringLiteral("Database Directory"), m_root.path(), path));
     QVERIFY(shown);
